The smart-card tests check the analysis of the answer-to-reset closely for the chip card, but barely for the SAM sockets. For socket 3 even the ATR line goes uncompared, and for an empty socket only the status and the ATR line are. Analysis left over from another slot would therefore mostly pass. Please have the tests compare the ATR line, the characters TS to TD1, the convention and the historical bytes for sockets 1 and 3. They should also confirm that an empty socket shows a blank analysis, and that the card's full analysis returns after the SAMs.

The first test already holds a thorough table for the chip card: seventeen labels, from Label34 with TS to Label74 with "LRC", each paired with its exact text. The table is a local array inside that test, so no other test can use it. The SAM test works on the same labels, because the window has one smart-card area that every slot shares, yet it looks at very few of them.

For socket 1 the present lines compare Label19, Label20 and Label57. For socket 3 they compare Label19, Label57 and Label15, but not Label20, so the longest ATR in the configuration is never compared as a line. For the other sockets the else branch compares Label19 with "Incompatible Card" and Label20 with an empty string. None of these branches looks at the labels that hold the individual ATR characters.

That matters because the area is shared. The likeliest fault in such a display is not a wrong decoding but a stale one: the caption and the ATR line change with the button, while some cells keep the previous slot's values. A user would then read one card's parameters under another socket's title, and the present checks would not notice.

Socket 3 gives a concrete example. Suppose the historical bytes in Label53 were left over from the chip card and still read "80 31 80 65 B0 ". Today the socket 3 branch passes, since it never reads Label53. With the new check it expects "53 41 4D 20 42 41 4E 4B 20 30 33 ", so the stale text fails, and the message names both the slot and the label.

An empty socket gives the second example. If socket 4 is pressed after socket 3 and Label48 keeps "71", the present else branch still passes, because Label19 and Label20 are right. The new test expects Label48 to be empty there, along with the other sixteen labels of the table, so the same leftover is caught.

I can work the expected texts for socket 1 out by hand. Its ATR is 3B 02 14 50. T0 = 02 has a zero high half, so TA1, TB1, TC1 and TD1 are all absent, and its low half announces two historical bytes, 14 and 50. Absent characters show as "NA", as the card's table already has for TB1 and TC1, and the byte list ends with a space, as the card's does.

Socket 3 needs a little more work. T0 = 8B announces only TD1 and eleven historical bytes. TD1 = 81 leads to TD2 = 71, and TD2 announces three more characters: 20, 45 and 01. Eleven historical bytes follow, and the final 45 is the XOR of everything from 8B to the last of them. Label48 and Label49, which hold TD2 and the check byte in the card's table, should therefore read "71" and "45".

I deliberately keep the SAM tables to texts that follow from the ATR bytes and from formats that the card's table already pins down. The cells Label70 to Label73 depend on defaults when TA1 is absent, and those defaults are probably the reader's business rather than something the ATR states. Guessing at them would make the test assert my assumption instead of the program's behaviour.

To reuse the card's table I move it into a function, CardAnalysis, which takes the window's controls and returns the pairs. Its ISO 7816-3 explanation moves with it, since the reasoning belongs next to the values. The alternative is to copy the seventeen rows into each test that needs them, but then a change to the card's ATR in the configuration would have to be repeated in several tables.

The comparison loop becomes a small helper, ExpectTexts, which takes the pairs and a name for the slot. The name is needed because the same label is now compared for several slots. The object name alone, which is all the present message gives, would not say which slot failed. The first test keeps the same seventeen comparisons with the same texts, so no check is lost there.

The empty sockets deserve a test of their own rather than a few more lines in the else branch. The existing loop presses the buttons in order, so sockets 5, 6 and 7 each follow another empty socket, and by then there is probably nothing left to clear. Only sockets 2 and 4 follow a filled one, so a blank check inside that loop would prove little for the other three.

The new test therefore shows a filled slot before every press of an empty socket: once the chip card through btnUser0, and once socket 3. It asserts that Label53 holds text before going on, so a blank result afterwards really means that the text was removed. It also compares the status, the ATR caption and the ATR line, and checks that the cardholder's label is hidden, which matters most when the card itself comes just before.

Returning to the card is the reverse case. The present lines press btnUser0 after the SAMs and compare the title in Label13 and the name in Label26. I add the card's ATR line and the whole of CardAnalysis there. The card is still in the reader, so its analysis should be the same as on arrival, and reusing the function expresses exactly that.

Nothing outside the tests has to change, and the configuration stays as it is, because it already has two filled sockets and five empty ones. The window's smart-card view is documented as blanking its area, and a slot button as showing its slot afresh, so the new expectations match what the program promises. The new helpers use std::string, std::pair and std::vector, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 
@@ -43,32 +46,23 @@
   ]
 })json";
 
-class VirtualReaderChip : public VirtualReaderTest {
-protected:
-    VirtualReaderChip() : VirtualReaderTest(kConfig) {}
-
-    // The base setup comes first, then the setting, then Start, so the setting is already stored
-    // when the session begins.
-    void SetUp() override
-    {
-        VirtualReaderTest::SetUp();
-        WriteSetting(QStringLiteral("EjectEnable"), 0); // the card stays in the reader
-        Start("Chip");
-    }
-};
-
-TEST_F(VirtualReaderChip, ACardCycleShowsTheChipTheNameAndThePhoto)
-{
-    ASSERT_TRUE(RunUntilProcessed(6));
-    const MainControls &c = form->Controls();
-    EXPECT_EQ(c.Label13->text(), QStringLiteral("Smart Card Data"));
-    EXPECT_EQ(c.Label19->text(), QStringLiteral("SmartCard"));
-    // Two spaces follow each byte, the last one included, and the comparison is exact.
-    EXPECT_EQ(c.Label20->text(), QStringLiteral("3B  95  18  80  31  FE  45  80  31  80  65  B0  63  "));
-    // Worked by ISO 7816-3: T0 = 95 announces TA1 and TD1 (high half 9) and 5 historical bytes
-    // (low half 5), so TA1 is 18 while TB1 and TC1 are NA. TD1 = 80 offers T=0 and leads to TD2 =
-    // 31, which offers T=1. The closing 63 is the XOR of the bytes from 95 to B0.
-    const std::pair<QLabel *, const char *> grid[] = {
+// Labels of the smart-card area, each with the text it should show.
+using LabelTexts = std::vector<std::pair<QLabel *, const char *>>;
+
+// `slot` goes into the message of a failed check, since the same labels serve every slot in turn.
+void ExpectTexts(const LabelTexts &expected, const std::string &slot)
+{
+    for (const auto &[label, text] : expected)
+        EXPECT_EQ(label->text(), QLatin1String(text)) << slot << ": " << label->objectName().toStdString();
+}
+
+// The analysis of the chip card's ATR.
+// Worked by ISO 7816-3: T0 = 95 announces TA1 and TD1 (high half 9) and 5 historical bytes (low
+// half 5), so TA1 is 18 while TB1 and TC1 are NA. TD1 = 80 offers T=0 and leads to TD2 = 31, which
+// offers T=1. The closing 63 is the XOR of the bytes from 95 to B0.
+LabelTexts CardAnalysis(const MainControls &c)
+{
+    return {
         {c.Label34, "3B"},     {c.Label35, "95"},
         {c.Label36, "18"},     {c.Label37, "NA"},
         {c.Label38, "NA"},     {c.Label39, "80"},
@@ -79,8 +73,31 @@
         {c.Label72, "00"},     {c.Label73, "0A"},
         {c.Label74, "LRC"},
     };
-    for (const auto &[label, text] : grid)
-        EXPECT_EQ(label->text(), QLatin1String(text)) << label->objectName().toStdString();
+}
+
+class VirtualReaderChip : public VirtualReaderTest {
+protected:
+    VirtualReaderChip() : VirtualReaderTest(kConfig) {}
+
+    // The base setup comes first, then the setting, then Start, so the setting is already stored
+    // when the session begins.
+    void SetUp() override
+    {
+        VirtualReaderTest::SetUp();
+        WriteSetting(QStringLiteral("EjectEnable"), 0); // the card stays in the reader
+        Start("Chip");
+    }
+};
+
+TEST_F(VirtualReaderChip, ACardCycleShowsTheChipTheNameAndThePhoto)
+{
+    ASSERT_TRUE(RunUntilProcessed(6));
+    const MainControls &c = form->Controls();
+    EXPECT_EQ(c.Label13->text(), QStringLiteral("Smart Card Data"));
+    EXPECT_EQ(c.Label19->text(), QStringLiteral("SmartCard"));
+    // Two spaces follow each byte, the last one included, and the comparison is exact.
+    EXPECT_EQ(c.Label20->text(), QStringLiteral("3B  95  18  80  31  FE  45  80  31  80  65  B0  63  "));
+    ExpectTexts(CardAnalysis(c), "card");
     // TA1 = 18 means F = 372 and D = 12, or 31 clocks per bit; 115200 bits/sec therefore
     // corresponds to a 3.5712 MHz clock.
     EXPECT_EQ(c.Label75->text(), QStringLiteral("115200 bits/sec"));
@@ -128,12 +145,37 @@
             EXPECT_EQ(c.Label20->text(), QStringLiteral("3B  02  14  50  "));
             // T0 = 02 announces no interface bytes, and without TD1 the protocol defaults to T=0.
             EXPECT_EQ(c.Label57->text(), QStringLiteral("ISO 7816 T=0"));
+            // The low half of T0 announces the two historical bytes that end this ATR.
+            ExpectTexts({{c.Label34, "3B"},
+                         {c.Label35, "02"},
+                         {c.Label36, "NA"},
+                         {c.Label37, "NA"},
+                         {c.Label38, "NA"},
+                         {c.Label39, "NA"},
+                         {c.Label53, "14 50 "},
+                         {c.Label55, "Direct"}},
+                        "SAM 1");
         } else if (n == 3) {
             EXPECT_EQ(c.Label19->text(), QStringLiteral("SmartCard"));
+            EXPECT_EQ(c.Label20->text(),
+                      QStringLiteral("3B  8B  81  71  20  45  01  53  41  4D  20  42  41  4E  4B  20  30  33  45  "));
             // Here T0 = 8B announces TD1 = 81, whose low half 1 makes T=1 the first protocol
             // offered.
             EXPECT_EQ(c.Label57->text(), QStringLiteral("ISO 7816 T=1"));
             EXPECT_EQ(c.Label15->text(), QStringLiteral("Using IS0 7816 T=1 Protocol"));
+            // TD1 leads to TD2 = 71, which announces 20, 45 and 01. Then come the 11 historical
+            // bytes of T0's low half, and the closing 45 is the XOR of the bytes from 8B to 33.
+            ExpectTexts({{c.Label34, "3B"},
+                         {c.Label35, "8B"},
+                         {c.Label36, "NA"},
+                         {c.Label37, "NA"},
+                         {c.Label38, "NA"},
+                         {c.Label39, "81"},
+                         {c.Label48, "71"},
+                         {c.Label49, "45"},
+                         {c.Label53, "53 41 4D 20 42 41 4E 4B 20 30 33 "},
+                         {c.Label55, "Direct"}},
+                        "SAM 3");
         } else {
             EXPECT_EQ(c.Label19->text(), QStringLiteral("Incompatible Card")) << n;
             EXPECT_EQ(c.Label20->text(), QString()) << n;
@@ -144,7 +186,35 @@
     // The card is still in the reader, so going back from the SAMs must bring its name up again.
     form->Controls().btnUser0->click();
     EXPECT_EQ(form->Controls().Label13->text(), QStringLiteral("Smart Card Data"));
+    EXPECT_EQ(form->Controls().Label20->text(),
+              QStringLiteral("3B  95  18  80  31  FE  45  80  31  80  65  B0  63  "));
+    ExpectTexts(CardAnalysis(form->Controls()), "card after the SAMs");
     EXPECT_EQ(form->Controls().Label26->text(), QStringLiteral("QUILLON MARABEL"));
+}
+
+TEST_F(VirtualReaderChip, AnEmptySocketShowsNothingOfTheSlotBefore)
+{
+    ASSERT_TRUE(RunUntilProcessed(6));
+    const MainControls &c = form->Controls();
+    const std::pair<int, QPushButton *> emptySockets[] = {
+        {2, c.btnSAM2}, {4, c.btnSAM4}, {5, c.btnSAM5}, {6, c.btnSAM6}, {7, c.btnSAM7},
+    };
+    // A filled slot is shown before every empty one: first the card, then the SAM in socket 3.
+    for (QPushButton *filled : {c.btnUser0, c.btnSAM3}) {
+        for (const auto &[n, button] : emptySockets) {
+            filled->click();
+            // Without an analysis on show, finding none after the next click would prove nothing.
+            ASSERT_FALSE(c.Label53->text().isEmpty()) << n;
+            button->click();
+            EXPECT_EQ(c.Label21->text(), QStringLiteral("SAM %1 ATR").arg(n));
+            EXPECT_EQ(c.Label19->text(), QStringLiteral("Incompatible Card")) << n;
+            EXPECT_EQ(c.Label20->text(), QString()) << n;
+            // Only the labels of the card's analysis matter here, not their texts.
+            for (const auto &[label, text] : CardAnalysis(c))
+                EXPECT_EQ(label->text(), QString()) << n << ": " << label->objectName().toStdString();
+            EXPECT_TRUE(c.Label26->isHidden()) << n;
+        }
+    }
 }
 
 class VirtualReaderNoChip : public VirtualReaderTest {
